When a render fails partway, the error says what went wrong but not where in the playlist it happened, so on a long playlist the user has to hunt for the file. If drawing a frame or writing out its picture fails, the message should also give the time into the render, the playlist entry that was playing, its path and the time into it.

"Nothing to render" should state the start and the playlist's length, and should not blame the start when the spectrum and waveform source has no frames. Keep the existing wording at the front, and leave "interrupted" as it is.

The frame loop in `runFrames` stops as soon as `renderFrame` or `writePictures` returns false, and the `error` string goes back exactly as the failing step left it. The loop itself knows more than that step does: `n * delay` is the time into the render, and `playlist_` knows which entry is playing and how far into it playback is. None of that reaches the user, although it is what they need to find the file or to render just the bad stretch again.

`start` has a related weakness. When `expectedFrames` yields 0, it always says that the start is at or past the end of the playlist. That count is also 0 when the source's own frame limit is 0, which is what a recorded source with an empty recording reports. The user is then told to correct a start time that is fine. Even when the start really is to blame, the message gives neither the start nor the length it is being compared with.

I want the place to be added by the callers that own the loop, not inside each failing step. `renderFrame` can fail in several ways, and some of its messages come from the source or the sink, which know nothing of the playlist. Appending one suffix where the failure arrives covers all of these with a single wording. It also keeps the old text at the front, so anything that looks for the beginning of a message still finds it.

The place has to be noted before `renderFrame` runs. The plug-in can send the host a play command, possibly during its own drawing, and a play command changes the playing entry. Reading the playlist after the failure could then name an entry that the failed frame never showed. So I take a small `RenderPlace` value just before the frame, after the pending messages have been dispatched, and build the text from it only on failure. That costs three numbers per frame and no string work in a run that succeeds.

Pictures can be collected some frames after they are drawn, so a failed write may concern a slightly earlier frame than the one being rendered. The wording therefore says that the run "stopped" at that time and does not claim that the picture belongs to that exact moment. For finding the file this is close enough, and tracking a place for every waiting picture would mean changing the queue that holds them.

Take a frame delay of 40 ms and two entries of 180000 ms and 200000 ms, played from the start. Suppose the frame with `n` equal to 4750 fails and the step leaves the message "disk full". At present the caller gets "disk full" and nothing else. With the change it gets "disk full; stopped 190.000s into the render, 10.000s into playlist entry 2 (/music/b.flac)", assuming that is the second entry's path. Entries are counted from 1 in the text because a person reads it, while `playingIndex` counts from 0.

For the other message, take a start of 300000 ms and a playlist of 245000 ms. The present text is "nothing to render: the start is at or past the end of the playlist". The new one continues with " (start 300.000s, playlist length 245.000s)". With a start of 0, the same playlist and a source whose limit is 0, the present text is the same wrong sentence, while the new one is "nothing to render: the spectrum and waveform source has no frames".

Telling these two causes apart is safe with `remainingMs`. If it is not 0 after the seek, either some playing time is left or the end is unknown, so a count of 0 can only come from a limit of 0. A requested duration should not produce such a limit, since it is probably rounded up to at least one frame, so the source is the one to name. If `remainingMs` is 0, the start stays the reason given, even if the source happens to be empty as well.

I write times as seconds with three decimals and an "s", because the time options for scripted keys and clicks already accept that form. A reported time into the render can then be used directly for a `--key` at the same moment. Adding 1000 to the millisecond remainder and dropping the first digit keeps the leading zeros, so 61040 ms becomes "61.040s" and not "61.40s". A clock format would read better for very long renders, but it could not be passed back in.

Some cases have no entry to name. Once the loop is over, `run` still writes the waiting pictures, and by then the playlist may have finished, with a playing index equal to its length. `stoppedAt` checks the index against the playlist's bounds and in that case gives just the time into the render, taken from `result.videoMs`. Likewise, `playlistLengthMs` returns -1 when an entry has no known end, and the start message then leaves out the parenthesis instead of printing a made-up length.

I leave "interrupted" alone on purpose. Whoever stops the run chose the moment, and scripts may compare that word. Failures while the plug-in or the sink is starting, and those from the sink's `finish`, also keep their text, because no particular frame is involved there. The control flow is unchanged too: each failure still ends the loop at the point where it does today, and `run` still stops the driver afterwards.

Tests should pin down a sink that refuses a frame during the second entry, checking the original message, both times, the entry number and the path. Another should have the sink refuse a picture that is written only after the playlist has finished, and expect no entry in the text. For the start, one case needs a start beyond the playlist's end and one an empty recording. An interrupted run should still report exactly "interrupted".

@@ -11,6 +11,56 @@
 namespace {
 // How often a frame that drew nothing is tried again before the run gives up.
 constexpr int drawTries = 20;
+
+// Milliseconds as the seconds the time options take: 61040 is "61.040s".
+std::string secondsText(long long ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + "s";
+}
+
+// How far a run has come: the time into the render, and the playing entry
+// with the time into that.
+struct RenderPlace {
+    long long renderMs;
+    int entry;
+    long long entryMs;
+};
+
+RenderPlace placeNow(const Playlist& playlist, long long renderMs) {
+    return {renderMs, playlist.playingIndex(), playlist.playingMs()};
+}
+
+// What a failed run's error ends with. Once the playlist has finished there
+// is no entry to name.
+std::string stoppedAt(const Playlist& playlist, const RenderPlace& place) {
+    std::string text = "; stopped " + secondsText(place.renderMs) + " into the render";
+    if (place.entry >= 0 && place.entry < playlist.length())
+        text += ", " + secondsText(place.entryMs) + " into playlist entry " +
+                std::to_string(place.entry + 1) + " (" + playlist.entry(place.entry).path + ")";
+    return text;
+}
+
+// The whole playlist played end to end; -1 when an entry has no known end.
+long long playlistLengthMs(const Playlist& playlist) {
+    long long total = 0;
+    for (int i = 0; i < playlist.length(); ++i) {
+        if (playlist.entry(i).durationMs < 0) return -1;
+        total += playlist.entry(i).durationMs;
+    }
+    return total;
+}
+
+// Why a run starting at `startMs`, where the playlist now is, has no frames:
+// with playing time left, only the source's own limit can be the reason.
+std::string nothingToRender(const Playlist& playlist, long long startMs) {
+    if (playlist.remainingMs() != 0)
+        return "nothing to render: the spectrum and waveform source has no frames";
+    std::string text = "nothing to render: the start is at or past the end of the playlist";
+    long long lengthMs = playlistLengthMs(playlist);
+    if (lengthMs >= 0)
+        text += " (start " + secondsText(startMs) + ", playlist length " + secondsText(lengthMs) +
+                ")";
+    return text;
+}
 } // namespace
 
 bool RenderSession::open(const std::string& pluginPath, std::string& error) {
@@ -111,8 +161,11 @@
         script.postDue(n * delay, window);
         // A message may close the plug-in's window, taking the pictures it
         // still holds with it.
-        if (messagesWaiting()) ok = writePictures(plan.sink, 0, error);
-        if (!ok) break;
+        if (messagesWaiting() && !writePictures(plan.sink, 0, error)) {
+            error += stoppedAt(playlist_, placeNow(playlist_, n * delay));
+            ok = false;
+            break;
+        }
         // Every paint the plug-in's window gets draws the scene once more,
         // which turns it, and how many a window gets depends on its desktop
         // (Windows and Wine send one for each exposure, our platform layer
@@ -124,6 +177,8 @@
             result.windowClosed = true;
             break;
         }
+        // Noted before the frame: the plug-in may start another entry in it.
+        const RenderPlace place = placeNow(playlist_, n * delay);
         if (renderInterrupted) {
             error = "interrupted";
             ok = false;
@@ -131,6 +186,8 @@
             playlist_.advance(delay);
             result.frames = n + 1;
             progress.update(result.frames);
+        } else {
+            error += stoppedAt(playlist_, place);
         }
     }
     progress.finish();
@@ -144,7 +201,7 @@
     limit_ = frameLimit(plan);
     long long frames = expectedFrames(limit_);
     if (frames == 0) {
-        error = "nothing to render: the start is at or past the end of the playlist";
+        error = nothingToRender(playlist_, plan.startMs);
         return false;
     }
     if (plan.sink && !plan.sink->acceptsLength(frames < 0 ? -1 : frames * frameDelayMs(), error))
@@ -168,7 +225,10 @@
 bool RenderSession::run(const RenderPlan& plan, RenderResult& result, std::string& error) {
     if (!started_ && !start(plan, error)) return false;
     bool ok = runFrames(plan, limit_, result, error);
-    if (ok) ok = writePictures(plan.sink, 0, error);
+    if (ok && !writePictures(plan.sink, 0, error)) {
+        error += stoppedAt(playlist_, placeNow(playlist_, result.videoMs));
+        ok = false;
+    }
     waitingPictures_.clear();
     driver_.stop();
     started_ = false;
